When StartedProgram or RunProgram cannot get the program running, the test learns almost nothing. A working directory that cannot be entered and a refused switch to the user nobody both end in status 126, a failed execve ends in 127, and a failed fork leaves just -1. In each of these cases the captured standard error is empty. Please have it hold one line that names the step that failed, the directory or binary concerned if there is one, and the system's reason, recognisable as coming from the test support. Exit statuses must stay as they are.

The child has several ways to fail before the program runs, and it reports them by exit status alone. A failed chdir ends in _exit(126), and so does any failure among setgroups, setgid and setuid. If execve returns, the child calls _exit(127). None of these paths writes anything, so errno, which holds the actual reason, is lost when the child ends.

The status is also ambiguous. 126 covers four different calls, three of which sit in one condition. Both 126 and 127 are ordinary exit codes too, so the program under test could return them itself. A test that expects 0 and gets 126 cannot say whether the directory was wrong or the test lacked root, and its author has to go and find out by hand.

A failed fork is quieter still. pid_ becomes -1 and the child branch is skipped. The header comment says that a positive pid_ means a child not yet reaped, so there is nothing to wait for, and the header's initial values of -1 for the status and 0 for the signal are what a caller then most likely sees. No child exists to create the stderr file, and ReadFile returns an empty string for a file that it cannot read.

The natural place for the reason is standard error. ProgramResult already carries it as err and StartedProgram offers it through Err(), and tests such as the window test already stream program.Err() into their failure messages. The steps in question come after the redirection, as the comment about closing standard output says, so descriptor 2 should already be the stderr file at that point. The Closed setting closes descriptor 1 and leaves descriptor 2 alone, so the message gets through in that case too.

I considered sending errno to the parent through a close-on-exec pipe and letting the parent write the text. That would keep the child's work smaller, but the constructor would then have to block until execve succeeds or fails, which changes its timing for every start. A new field in ProgramResult would need a change to the header, and a thrown exception would break callers that look at the status. Writing the line from the child needs none of that, and the public interface stays as it is.

The child is a copy of a process that may have had other threads, so it should not allocate between fork and execve. I therefore write the line in ready pieces with write and string_view, and build no std::string. std::strerror is not formally async-signal-safe, but for a known error number it normally returns an existing text, and I accept that in test support. errno has to be read first, before any other call can overwrite it. In the child, a small function that never returns does this, then writes the line and calls _exit with the given status.

For the switch to nobody I split the single condition into three checks, in the same order: setgroups, setgid, setuid. The order matters because the user id has to go last, as the existing comment explains. Each check still ends in 126, but the line now names the call that was refused. Without root, setgroups is the first to fail, so the file should hold "StartedProgram: setgroups: Operation not permitted".

Take a setup whose directory is "/no/such/dir". Today chdir fails, the child exits with 126 and err is empty. With the new lines the status is still 126, and err is "StartedProgram: chdir /no/such/dir: No such file or directory" followed by a newline. With a binary of "/no/such/program" the status stays 127, and err reads "StartedProgram: execve /no/such/program: No such file or directory". The prefix separates these lines from anything that the program itself prints.

When fork fails, the parent has to write the line. It saves errno before opening the stderr file, since open may change it, then writes "StartedProgram: fork: " with the reason and closes the descriptor. There is no path to name, so the space before the subject is left out. If the file cannot be opened either, nothing is written and the result is as uninformative as today. pid_ is not touched in this branch, so it keeps its -1.

A test should pin the whole err text and the status for a missing directory and for a missing binary, and build the expected reason with std::strerror(ENOENT), because the wording belongs to the platform. The refused switch to nobody can be checked only when the test does not run as root, and a fork failure is hard to provoke safely, so I would leave that one to review. A successful execve never reaches the new text, so normal runs capture the same output as before. It still has to be checked that no existing test expects empty standard error together with 126 or 127, which is unlikely.

@@ -4,6 +4,10 @@
  * methods pass the wait status to Ended, which clears pid_ and keeps the result for later calls.
  * RunProgram builds on this with a time limit, while ShellOutput goes through popen and WaitFor
  * polls a condition.
+ *
+ * When fork, the change of directory or user, or execve fails, the stderr file gets one line that
+ * begins with "StartedProgram: " and names the failed step and the reason, so Err() explains a
+ * status of 126 or 127 that did not come from the program.
  */
 #include "support/run_program.h"
 
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +28,27 @@
 namespace chroma::testing {
 
 namespace {
+
+// Writes one line about a failed step of the start: the call, what it was applied to (may be
+// empty) and the reason. The child calls this between fork and execve, where allocating could
+// block on a lock that another thread held at the fork, so it writes ready pieces and builds no
+// string.
+void Explain(int fd, std::string_view step, std::string_view subject, int error) {
+  const std::string_view pieces[] = {
+      "StartedProgram: ", step, subject.empty() ? "" : " ", subject, ": ", std::strerror(error), "\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(fd, piece.data(), piece.size()) < 0) return;
+  }
+}
+
+// Ends the child after a failed step, with the reason from errno on its standard error.
+[[noreturn]] void FailStart(int status, std::string_view step, std::string_view subject = {}) {
+  // errno is read before any other call can change it.
+  const int error = errno;
+  Explain(STDERR_FILENO, step, subject, error);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
 
 // The inherited environment with the changes applied.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -58,6 +85,15 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to create the stderr file, so the reason is written from here.
+    const int error = errno;
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) {
+      Explain(err, "fork", {}, error);
+      close(err);
+    }
+  }
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = setup.out == ProgramSetup::Output::Full ? open("/dev/full", O_WRONLY)
@@ -75,13 +111,17 @@
     // Closing comes after the redirection, so the stdout file exists, empty, for Out() even in
     // this case.
     if (setup.out == ProgramSetup::Output::Closed) close(1);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-    // The user id goes last, since without root the groups could no longer be changed.
-    if (setup.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    // 126 means a failed setup step, 127 that execve failed.
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) FailStart(126, "chdir", setup.directory);
+    if (setup.as_nobody) {
+      // The user id goes last, since without root the groups could no longer be changed.
+      if (setgroups(0, nullptr) != 0) FailStart(126, "setgroups");
+      if (setgid(65534) != 0) FailStart(126, "setgid");
+      if (setuid(65534) != 0) FailStart(126, "setuid");
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 means execve
-    // failed, 126 a failed setup step.
-    _exit(127);
+    // execve returns only when it has failed.
+    FailStart(127, "execve", binary);
   }
 }
 
